The HTTP client tests only send requests through `HttpClient`. `PerformBlocking` is public too, and tools may call it directly, but these tests never call it themselves, and its cancel flag is not tested on its own. A mistake there could go unnoticed or look like a client problem.

Please hold the blocking call to the same expectations as the client: a plain GET, a POST body, the failure cases, bad addresses and a closed port. Also check that raising the cancel flag, before or during a call, ends a held request promptly as cancelled. Keep every existing check.

The fixture has one way to perform a request. `Exchange` gives it to `http_.Send`, drains the queue until the reply arrives, and then checks that the callback ran once. The POST test, the failure table and the address test all go through that helper, and the GET test calls `http_.Send` itself. So what these tests establish is the behaviour of `HttpClient`, with its worker thread and its continuation queue.

The header offers a second entry, `PerformBlocking`, which performs a request on the calling thread and takes an optional pointer to a cancel flag. Its comment says that the worker threads of `HttpClient` use it and that tools may too. A tool therefore relies on the returned `HttpResponse` directly, with no client in between. If the client set a field right after the blocking call had left it wrong, the present tests would still pass while the tool got the wrong answer.

The cancel flag is the weaker spot. Through the client, cancellation happens when the client is destroyed, and then the reply is dropped by design. `HttpError::Cancelled` is documented as the outcome of a request cancelled before it ended, but a test that destroys the client cannot look at that value. Only a direct call of `PerformBlocking` hands the response back to somebody who can check it.

I want the same expectations applied to both entries, not a second set of tests that slowly drifts away from the first. So I give `Exchange` a second parameter, an enum `Via` with the values `Client` and `Blocking`, and let the tests loop over `kBothWays`. For `Via::Blocking` the helper returns the result of `PerformBlocking` at once. For `Via::Client` it does what it does today, including the check that `calls` is 1.

A value-parameterized suite would also work, but it would rename the existing tests and start a server for every combination. The failure test already loops over a table and uses `SCOPED_TRACE` to name the failing case, so an inner loop with its own trace fits better. A failure then names both the case and the entry, for example "too slow" and "blocking".

I also considered comparing the two responses field by field. That would assume that two separate exchanges yield identical text, and a message may well contain something that varies, such as an elapsed time. Applying the same explicit checks to each response avoids that assumption, and it says what is expected instead of only that two results agree.

Take the "too slow" row: `ConfigFault::Delay` with 3000 milliseconds against a total time-out of 200 milliseconds. Under the present lines there is one exchange through the client, which must report `HttpError::Timeout`, status 0, an empty body and a message. Under the new lines the same request is performed a second time by `PerformBlocking`, and that response must meet the same four checks. The other rows are treated alike, so "throttled" must show status 429 and a `retry-after` header of "7" from both entries.

The POST test needs some care, because it changes the server's state. The first exchange switches the active group to `test_b`, so a second one could do nothing at all and the check on `Document()` would still hold. I therefore set the active group back to "default" before each exchange. That is also the group a `DevServer` serves when its settings are left alone, so the first round starts from the same state as today.

For the GET, the checks on the reply move into a fixture helper, `ExpectConfigDocument`, so that both entries share them: `Ok()`, status 200, the JSON content type and the "values" key in the body. The existing test keeps its own check that the callback ran on the draining thread, since that promise belongs to the client only. Its name stays accurate.

A separate GET test calls `PerformBlocking` once without a flag and once with a flag that stays false. Both must return the document, because a flag that nobody raises should not change the outcome. The test also expects `ConfigRequests()` to be 2, so each call really reached the server exactly once, and it expects no continuation to be pending on the queue, since the caller already has the reply in hand.

For cancellation I use `ConfigFault::Hang`, which never answers until the server stops. A request on hold cannot complete by itself, so the result cannot depend on a race with a normal reply. The total time-out is 30000 milliseconds, and the call must return in less than 5 seconds. That gap separates a working flag from a request that merely timed out, and it leaves room for a slow machine.

Two moments matter, and they go through one loop. With `cancelAfterMs` at 0 the flag is already true when the call starts, which covers a caller that gave up early. With 50, another thread raises the flag while the call is under way, most likely once the server is holding the request. Even if connecting takes longer than 50 milliseconds, the expected outcome is still `Cancelled`, so the sleep does not make the result fragile. In both rounds the response must have status 0, an empty body and a message, as the other errors in the table do.

The helper thread is joined before any check runs, and the checks do not return early, so the thread never outlives the flag it captures by reference. The held requests stay with the server until `TearDown` stops it, and `Stop` lets requests on hold go first, so the test should not block on its way out.

The address test gets the same inner loop in both halves. Each malformed address, such as "ftp://127.0.0.1/x", must give `HttpError::BadUrl` from the client and from the blocking call, and the port of the stopped server must give `HttpError::Connect` from both. This assumes that the address check sits in the blocking call rather than only in `Send`. The description of `BadUrl` makes no distinction between the two, so I expect that to hold, and it is exactly the kind of difference these tests should pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -14,10 +16,16 @@
 using services::HttpRequest;
 using services::HttpResponse;
 
+// The two ways to perform a request: HttpClient::Send and PerformBlocking.
+enum class Via { Client, Blocking };
+constexpr Via kBothWays[] = {Via::Client, Via::Blocking};
+const char* ToString(Via via) { return via == Via::Client ? "client" : "blocking"; }
+
 class HttpClientTest : public testing_support::ServerFixture {
 protected:
-    // Sends `request` and waits for its one reply.
-    HttpResponse Exchange(HttpRequest request) {
+    // Performs `request` the given way and waits for its one reply.
+    HttpResponse Exchange(HttpRequest request, Via via) {
+        if (via == Via::Blocking) return services::PerformBlocking(request);
         std::optional<HttpResponse> reply;
         int calls = 0;
         http_.Send(std::move(request), [&](const HttpResponse& r) {
@@ -37,6 +45,14 @@
         return r;
     }
 
+    // `reply` is the configuration document, complete.
+    void ExpectConfigDocument(const HttpResponse& reply) {
+        EXPECT_TRUE(reply.Ok()) << reply.message;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("content-type"), "application/json");
+        EXPECT_NE(reply.body.find("\"values\""), std::string::npos);
+    }
+
     services::HttpClient http_{Queue()};
 };
 
@@ -50,20 +66,31 @@
     });
     ASSERT_TRUE(DrainUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(ranOn, caller);
-    EXPECT_TRUE(reply->Ok()) << reply->message;
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->Header("content-type"), "application/json");
-    EXPECT_NE(reply->body.find("\"values\""), std::string::npos);
+    ExpectConfigDocument(*reply);
+}
+
+// The blocking call hands its reply straight back; a cancel flag that stays false changes nothing.
+TEST_F(HttpClientTest, BlockingGetReturnsTheReplyWithoutTheQueue) {
+    ExpectConfigDocument(services::PerformBlocking(Get("/config")));
+    const std::atomic<bool> cancel{false};
+    ExpectConfigDocument(services::PerformBlocking(Get("/config"), &cancel));
+    EXPECT_EQ(Server().ConfigRequests(), 2);
+    EXPECT_EQ(Queue()->Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsItsBody) {
     HttpRequest r = Get("/control");
     r.method = services::HttpMethod::Post;
     r.body = R"({"group": "test_b"})";
-    HttpResponse reply = Exchange(r);
-    EXPECT_EQ(reply.status, 200) << reply.message << reply.body;
-    EXPECT_NE(reply.body.find("test_b"), std::string::npos);
-    EXPECT_EQ(Server().Document()["values"]["ab_test_group"], "test_b");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ToString(via));
+        // Each way has to switch the group itself.
+        Server().SetActiveGroup("default");
+        HttpResponse reply = Exchange(r, via);
+        EXPECT_EQ(reply.status, 200) << reply.message << reply.body;
+        EXPECT_NE(reply.body.find("test_b"), std::string::npos);
+        EXPECT_EQ(Server().Document()["values"]["ab_test_group"], "test_b");
+    }
 }
 
 // Each way an exchange can fail names itself; a complete non-2xx answer is not an error.
@@ -90,16 +117,19 @@
         HttpRequest r = Get("/config");
         r.totalTimeoutMs = c.totalTimeoutMs;
         r.maxBodyBytes = c.maxBody;
-        HttpResponse reply = Exchange(r);
-        EXPECT_EQ(reply.error, c.error) << reply.message;
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_FALSE(reply.Ok());
-        if (c.error != HttpError::None) {
-            EXPECT_TRUE(reply.body.empty());
-            EXPECT_FALSE(reply.message.empty());
-        }
-        if (c.fault == ConfigFault::Throttle) {
-            EXPECT_EQ(reply.Header("retry-after"), "7");
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(ToString(via));
+            HttpResponse reply = Exchange(r, via);
+            EXPECT_EQ(reply.error, c.error) << reply.message;
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_FALSE(reply.Ok());
+            if (c.error != HttpError::None) {
+                EXPECT_TRUE(reply.body.empty());
+                EXPECT_FALSE(reply.message.empty());
+            }
+            if (c.fault == ConfigFault::Throttle) {
+                EXPECT_EQ(reply.Header("retry-after"), "7");
+            }
         }
     }
 }
@@ -110,14 +140,44 @@
         SCOPED_TRACE(url);
         HttpRequest r;
         r.url = url;
-        EXPECT_EQ(Exchange(r).error, HttpError::BadUrl);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(ToString(via));
+            EXPECT_EQ(Exchange(r, via).error, HttpError::BadUrl);
+        }
     }
     // A port nobody listens on: the server's own port after it stopped.
     const std::string url = Server().Url() + "/config";
     Server().Stop();
     HttpRequest r;
     r.url = url;
-    EXPECT_EQ(Exchange(r).error, HttpError::Connect);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ToString(via));
+        EXPECT_EQ(Exchange(r, via).error, HttpError::Connect);
+    }
+}
+
+// Raising the flag ends a blocking call on hold, whether before it starts or from another thread.
+TEST_F(HttpClientTest, CancelFlagEndsABlockingCall) {
+    Server().SetFault(ConfigFault::Hang);
+    HttpRequest r = Get("/config");
+    r.totalTimeoutMs = 30000;
+    for (const int cancelAfterMs : {0, 50}) {
+        SCOPED_TRACE(cancelAfterMs);
+        std::atomic<bool> cancel{cancelAfterMs == 0};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            cancel = true;
+        });
+        const HttpResponse reply = services::PerformBlocking(r, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_EQ(reply.error, HttpError::Cancelled) << reply.message;
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_FALSE(reply.message.empty());
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
 }
 
 // A client that goes away with a request on hold cancels it at once and never calls back.
